The combined data export ("Write Label Collection (Data - Combined)") fails when the chosen target folder does not exist yet, while the export to separate files creates the missing folders itself. A user who names a new folder therefore succeeds with one export and not with the other. The combined export should create a missing target folder too, including missing folders above it. If it then fails, the new folders it leaves empty should be removed again. If the folder cannot be created, the error should say so and give the reason. Exports into an existing folder must behave as before.

WriteCombinedData builds each file path from m_Path, the label's file name and ".txt", checks it with InsideFolder, and hands it to an ExportSink. Nothing in between makes sure that m_Path exists. The comment at the InsideFolder check even states that this export makes no folders. ExportSink::Open returns false when a file cannot be created, so a missing target folder makes the export fail at the first label.

WriteSeparateData behaves differently. It calls MakeFolders for each label's folder, which creates every missing folder on the way, m_Path included. The main window offers both exports from the same set of formats, so the same new folder name works for one format and fails for the other. Nothing about the combined export requires the folder to exist beforehand; the step is simply absent.

Take m_Path as "/data/out/day1", with only "/data" on disk and two labels, Walk and Run. At present the first sink gets "/data/out/day1/Walk.txt", which cannot be created because its folder is missing, and the function returns false. With the new lines, MakeFolders first creates "/data/out" and then "/data/out/day1". After that both files are staged and placed, and the function returns true.

Creating folders brings a duty to remove them after a failure. WriteSeparateData meets it with a local lambda, fail, which clears the staged files, calls rmdir on the made folders from last to first, and returns false. I could copy that lambda into WriteCombinedData, but then two copies of an order-sensitive cleanup would have to stay in step. Every later error return in either function would also have to remember to call it.

I prefer a small class in the unnamed namespace, NewFolders, whose destructor does the removal unless Keep has been called. It owns the list that MakeFolders fills through its pointer parameter, so MakeFolders needs no change. A plain return false is then correct in both exports, including returns added later. The class stays local to this source file, so the header is untouched.

The order of cleanup matters, because rmdir removes only empty folders. The staged files must therefore disappear before the folders are tried. The lambda ensures this by calling files.clear() first. With the class, the order comes from declaration: local objects are destroyed in reverse, so a NewFolders declared before the StagedFiles is destroyed after them. SafeFileWriter promises that a file committed but never placed goes with its writer. I put a comment at both declarations, since swapping the two lines would break this silently.

Keep has to be called on success, and not only for tidiness. In WriteSeparateData a label without segments gets a folder with no file in it. Without Keep, the destructor would remove that empty folder after a successful export, which would change today's result. I therefore call Keep directly after PlaceAll succeeds in each function. In the combined export every label yields a file, so the folder would survive anyway, but relying on that would be fragile.

PlaceAll can also stop halfway, and files already placed are meant to stay. If Walk.txt is in place and Run.txt cannot be placed, the destructor tries rmdir on "/data/out/day1" and then on "/data/out". Both calls leave their folder alone, because neither folder is empty. If no file has been placed, both folders disappear and only "/data" remains, as before the export. That matches how the separate export already treats its folders.

I put the folder step inside the label loop, after the InsideFolder check. A path that fails that check then creates nothing, which is also the order in WriteSeparateData. A collection without labels never enters the loop, so its export still succeeds without creating anything. From the second label on, the folder exists and the step costs only one existence test per label, which is negligible beside writing a file.

The step runs only when QFileInfo::exists(m_Path) is false. For an existing folder this means that nothing new happens at all. It also matters when m_Path names an ordinary file: MakeFolders would report that case with its own reason, whereas today the sink reports it when it cannot open a file below it. Leaving that case to the sink keeps the present error text, and only a path that does not exist takes the new route.

When a folder cannot be created, the combined export needs an error of its own. WriteSeparateData already builds one from "Unable to create folder: ", the native path and the reason. I move that expression into a helper, FolderText, and use it in both places, so the wording cannot drift apart. For the separate export the text remains exactly the same. For the combined export a caller sees this text where the sink's open error and the note about the stopped file appear today.

Suppose "/data" is not writable in the earlier example. The attempt to create "/data/out" fails, and m_Error becomes "Unable to create folder: /data/out/day1: " followed by the system's reason on a platform with forward slashes. The text names the folder the user chose, not the parent that failed, just as the separate export does. If "/data/out" can be created but "day1" cannot, MakeFolders has already listed the former, so the destructor removes it.

Two comments need attention. The one in WriteCombinedData that says a plain return is enough because no folders are made becomes false, so it has to go. The comment above the list in WriteSeparateData, which says that a failed export takes away its staged files and its empty new folders, stays true. The explanation of the removal order moves from the lambda into the class, where the loop now stands.

Tests should pin down a combined export into a folder two levels below an existing one, with both label files present afterwards. SafeFileWriter::SetFailureForTesting at the commit stage can check that a failed export leaves neither new folder behind, while a folder that existed before stays. A failure at the place stage after one file should leave that file and its folder. For the separate export, a label without segments must still have its empty folder after success, since that case depends on Keep.

@@ -90,6 +90,40 @@
         }
     }
 };
+
+// The folders an export made. They are taken away again when the object goes, unless the export
+// succeeded and said Keep. An export declares it before its staged files: local objects go in
+// reverse order, so the files are gone by the time their folders are tried.
+class NewFolders
+{
+public:
+    NewFolders() = default;
+    ~NewFolders()
+    {
+        // From last to first, because MakeFolders lists a parent before its child. rmdir removes
+        // only empty folders, so one that holds a file already placed stays.
+        for (int i = m_Made.size() - 1; i >= 0; --i)
+            QDir().rmdir(m_Made.at(i));
+    }
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+
+    // The list for MakeFolders to add to.
+    QStringList* List() { return &m_Made; }
+    // Needed even where files were written: a label without segments has an empty folder, which
+    // has to stay after a success.
+    void Keep() { m_Made.clear(); }
+
+private:
+    QStringList m_Made;
+};
+
+// The error text for a folder that could not be created.
+QString FolderText(const QString& folder, const QString& reason)
+{
+    return QStringLiteral("Unable to create folder: ") + QDir::toNativeSeparators(QDir::cleanPath(folder))
+           + QStringLiteral(": ") + reason;
+}
 
 } // namespace
 
@@ -456,16 +490,9 @@
     // A failed export takes away the files it staged and the folders it
     // made and left empty; a folder that was there before, and every file in
     // one, stays.
-    QStringList made;
+    // The order of these two matters: the files have to go before the folders.
+    NewFolders made;
     StagedFiles files;
-    const auto fail = [&made, &files] {
-        // The staged files go first, as rmdir removes only empty folders. The folders then go from
-        // last to first, because MakeFolders lists a parent before its child.
-        files.clear();
-        for (int i = made.size() - 1; i >= 0; --i)
-            QDir().rmdir(made[i]);
-        return false;
-    };
     for (int i = 0; i < labels->GetBehaviorLabelCount(); ++i) {
         BehaviorLabel* label = labels->GetBehaviorLabel(i);
         const QString folder = m_Path + QLatin1Char('/') + names[i] + QLatin1Char('/');
@@ -473,14 +500,13 @@
         // there. The name cut0.txt stands for all the label's files, as they share the folder.
         if (!InsideFolder(folder + QStringLiteral("cut0.txt"))) {
             m_Error = QStringLiteral("Label name cannot be used as a file name: \"%1\"").arg(label->GetName());
-            return fail();
+            return false;
         }
         QString reason;
         // A label without segments gets its folder too, though no file in it.
-        if (!MakeFolders(folder, &made, &reason)) {
-            m_Error = QStringLiteral("Unable to create folder: ") + QDir::toNativeSeparators(QDir::cleanPath(folder))
-                      + QStringLiteral(": ") + reason;
-            return fail();
+        if (!MakeFolders(folder, made.List(), &reason)) {
+            m_Error = FolderText(folder, reason);
+            return false;
         }
         for (int k = 0; k < label->GetLabelCount(); ++k) {
             files.push_back(std::make_unique<ExportSink>(folder + QStringLiteral("cut%1.txt").arg(k),
@@ -493,7 +519,7 @@
                 // The empty list stands for no file replaced, which holds throughout these loops:
                 // placing starts only after them.
                 m_Error = StoppedText(out, static_cast<int>(files.size()), count, QStringList());
-                return fail();
+                return false;
             }
             WriteTabHeader(out, m_DataSet, time);
             int from = 0;
@@ -506,14 +532,15 @@
             }
             if (!out.Commit()) {
                 m_Error = StoppedText(out, static_cast<int>(files.size()), count, QStringList());
-                return fail();
+                return false;
             }
         }
     }
     // When placing stops halfway, the files already placed stay. The folders holding them stay as
     // well, since rmdir leaves a folder that is not empty.
     if (!PlaceAll(files))
-        return fail();
+        return false;
+    made.Keep();
     // Files of an earlier export into the same folders that this one did
     // not replace (a label that had more segments then) stay: named, the
     // user tells them from this export's.
@@ -661,14 +688,23 @@
     const int rows = m_DataSet->GetItemCount();
     const QString time = OwnColumn(QStringLiteral("Time"));
     const int count = labels->GetBehaviorLabelCount();
+    // As in the export to separate files, a failure takes away the staged files first and then the
+    // folders made for them, hence the order of these two.
+    NewFolders made;
     StagedFiles files;
     for (int i = 0; i < count; ++i) {
         BehaviorLabel* label = labels->GetBehaviorLabel(i);
         const QString file = m_Path + QLatin1Char('/') + names[i] + QStringLiteral(".txt");
         if (!InsideFolder(file)) {
             m_Error = QStringLiteral("Label name cannot be used as a file name: \"%1\"").arg(label->GetName());
-            // A plain return is enough here: unlike the export to separate files, this one makes
-            // no folders that would have to be removed.
+            return false;
+        }
+        QString reason;
+        // All files share the one folder, so it is made for the first label and found by the
+        // others. Where something already stands at the path, even a file, nothing is made and the
+        // sink below reports what is wrong with it.
+        if (!QFileInfo::exists(m_Path) && !MakeFolders(m_Path, made.List(), &reason)) {
+            m_Error = FolderText(m_Path, reason);
             return false;
         }
         files.push_back(std::make_unique<ExportSink>(file, SafeFileWriter::Replace::OnPlace));
@@ -696,7 +732,10 @@
     }
     // Reached only when every label's file is committed, so a label that fails to write leaves the
     // files of all labels as they were.
-    return PlaceAll(files);
+    if (!PlaceAll(files))
+        return false;
+    made.Keep();
+    return true;
 }
 
 // Writes all rows of the data in order, each with its time, its values and, in the last column,
